When a control drawn by the form gets a new tooltip text while its tip is showing, the tip keeps the old text, so the user reads something that is no longer true. The visible tip should take the new text. A tip on a control with its own window should likewise take its new text in place, without disappearing because of a mere text change.

ControlsChanged builds a fresh list of tools and gives it to SetTools, which returns at once when the list equals tools_. For a control with a window of its own, AddTools stores the converted tooltip in the record. For a control drawn by the form it stores an empty text, because the tooltip control asks for that text through AnswerNotification when a tip is about to show. The comparison therefore cannot see a new text on a drawn control. A tip that is already on the screen has asked once, and nothing makes it ask again.

Take a drawn label whose tooltip goes from "3 files" to "4 files" while the pointer rests on it. Under the present lines both records hold the same control, a null window, the same rectangle and an empty text, so SetTools returns early and the tip still says "3 files". With the text stored in the record the lists differ, and SetTools sends one TTM_UPDATETIPTEXTW for that label. Its lpszText is LPSTR_TEXTCALLBACKW, so the tooltip control asks the form again and shows "4 files".

Storing the text alone is not enough. SetTools would then take its ordinary path and swap the old tools for the new, and deleting the tool whose tip is showing takes the tip away. Controls with a window already suffer from this: a text box going from "Name" to "Full name" loses its visible tip, where an update in place lets the tip change its words. So I compare control, window and area first, and when these match in order I update the tools whose texts differ and leave the others alone. I keep the callback for drawn controls instead of giving the system their text, because the form's answer at the pointer is what settles overlapping controls.

A moved control drawn by the form still goes through the swap. TTM_NEWTOOLRECT could keep its tool, but a visible tip might then linger where the control no longer is. A tooltip that becomes empty drops out of the list in AddTools, so the lengths differ and the swap handles that too. The in-place branch needs an existing tip_. Since the lists are unequal but match in everything except text, tools_ cannot be empty there, and tools_ is filled only once the tooltip control exists. I put the new list into tools_ before sending messages, because the update can call back into AnswerNotification synchronously and the member should already be current. The opening comment has to mention the update in place.

A test should show a tip on a drawn control, change its text without moving the pointer, and check that the same tip shows the new text. A second case should do this for a control with a window and check that the tip stays visible. A third should move a control and check that its tool answers at the new place.

@@ -1,13 +1,17 @@
 /*
  * Keeps the system tooltip control's list of tools in step with the form's controls. Nothing is
  * built until PointerCame is first called; from then on ControlsChanged walks the control tree
- * with AddTools and hands the list to SetTools, which swaps the old tools for the new. Tools with
- * a window carry their text with them, while the others ask for it through AnswerNotification when
- * a tip is about to show.
+ * with AddTools and hands the list to SetTools, which swaps the old tools for the new, or updates
+ * the texts in place when nothing else differs. The system is given the text of tools with a
+ * window, while it asks for that of the others through AnswerNotification when a tip is about to
+ * show.
  */
 #include "platform/win32/tooltips.hpp"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/form.hpp"
 #include "platform/win32/child_windows.hpp"
@@ -56,7 +60,8 @@
       if (const NativeChild* child = children_.Find(*c))
         tools.push_back({c.get(), child->Hwnd(), {}, Utf8ToWide(c->Tooltip())});
     } else if (c->TakesMouse()) {
-      tools.push_back({c.get(), nullptr, window_.Scale().Pixels(c->FormBounds()), {}});
+      // The system asks the form for this text; it is kept here so that SetTools sees it change.
+      tools.push_back({c.get(), nullptr, window_.Scale().Pixels(c->FormBounds()), Utf8ToWide(c->Tooltip())});
     }
   }
 }
@@ -64,6 +69,24 @@
 void Tooltips::SetTools(std::vector<Tool> tools) {
   if (tools == tools_) return;
   const HWND form = window_.Hwnd();
+  const bool onlyTextsDiffer =
+      std::equal(tools.begin(), tools.end(), tools_.begin(), tools_.end(), [](const Tool& a, const Tool& b) {
+        return a.control == b.control && a.window == b.window && EqualRect(&a.area, &b.area);
+      });
+  if (onlyTextsDiffer) {
+    // Deleting a tool would take its visible tip away; an update changes the tip's text instead.
+    // The lists are unequal, so tools_ is not empty here and the tooltip control exists.
+    tools_.swap(tools);
+    for (std::size_t i = 0; i < tools_.size(); ++i) {
+      Tool& t = tools_[i];
+      if (t.text == tools[i].text) continue;
+      TTTOOLINFOW info = ToolInfo(form, t.window, t.control);
+      // The callback value makes a visible tip ask the form for its text again.
+      info.lpszText = t.window ? t.text.data() : LPSTR_TEXTCALLBACKW;
+      SendMessageW(tip_.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    return;
+  }
   if (!tip_ && !tools.empty() && LoadCommonControls())
     tip_.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
